The scene fuzzer gives widgets an idle click callback, but nothing ever touches a widget, so touch handling on fuzzed trees goes untested. Touch-enabled widgets should be tapped while the scene plays, with idle callbacks supplied for the touch and event types too.

FuzzHandler answers click names with an idle callable, and its comment says this gives a click something to call. However, once the timeline is playing, the harness only runs `pump.advance(0.1)`, jumps to the last frame and draws. Time passes but no touch is dispatched, so hit tests against wild sizes and the widgets' own touch code are never reached. The handler also overrides only `onLocateClickCallback`. Names of callback type "Touch" or "Event" go to the base class, which probably answers with an empty function and so leaves the widget unbound.

Pump already has `tap`, which sends a touch's began and ended at a node's centre in world space. I prefer it to one touch at a fixed point, because a fuzzed layout may put nothing there. The taps belong after the advance, when the tree is on stage and partly animated, and before the jump to the last frame, so the final drawing also covers whatever state the taps leave behind. I collect the touch-enabled widgets during `visit` and tap them afterwards, holding each in a RefPtr. A widget that rearranges its children when touched then cannot disturb the traversal.

Take a file with one touch-enabled widget of callback type "Click". Today its callable is bound and never run; with the taps, the widget receives a began and an ended at its centre, and the click should follow if the hit test accepts that point. With type "Touch", the handler now returns an idle function taking a `TouchEventType`, so the reported phases have a target as well. A file without touch-enabled widgets yields an empty list and behaves as before.

A tap on a covered or hidden widget may land on another one or on nothing, which is harmless here. Each tap costs a dispatch, so inputs with many widgets run slower; I accept that for the added reach. The harness should still finish cleanly on its existing inputs, and a seed for each of the three callback types would be useful. The comment describing the handler's click callback has to mention the wider set.

@@ -14,12 +14,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Writes each input to one temporary file, builds a node tree and a timeline from it and, if both
-// succeed, plays and draws them in the running scene. sceneFolder does the one-time setup, while
-// the reader and handler supply a plain node and an idle click callback when a file asks for them.
+// succeed, plays, taps and draws them in the running scene. sceneFolder does the one-time setup,
+// while the reader and handler supply a plain node and idle callbacks when a file asks for them.
 // The node and the render target are detached at the end, so they do not carry over to the next
 // input.
 class FuzzReader : public engine::NodeReader {
@@ -31,10 +32,16 @@
 
 class FuzzHandler : public engine::WidgetCallBackHandlerProtocol {
 public:
-    // The same idle callable is returned for whichever name the file gives, so a click has
+    // Each type has one idle callable, returned for whichever name the file gives, so a tap has
     // something to call.
+    engine::ui::Widget::ccWidgetTouchCallback onLocateTouchCallback(const std::string&) override {
+        return [](engine::Ref*, engine::ui::Widget::TouchEventType) {};
+    }
     engine::ui::Widget::ccWidgetClickCallback onLocateClickCallback(const std::string&) override {
         return [](engine::Ref*) {};
+    }
+    engine::ui::Widget::ccWidgetEventCallback onLocateEventCallback(const std::string&) override {
+        return [](engine::Ref*, int) {};
     }
 };
 
@@ -87,6 +94,16 @@
     director->setRenderTarget(&renderer);
     engine::testing::Pump pump;
     pump.advance(0.1);
+    // Collected before the first tap, so that a widget changing its children when touched cannot
+    // disturb the visit.
+    std::vector<engine::RefPtr<engine::ui::Widget>> widgets;
+    node->visit([&widgets](engine::Node* visited) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(visited);
+        if (widget && widget->isTouchEnabled())
+            widgets.push_back(widget);
+    });
+    for (const auto& widget : widgets)
+        pump.tap(widget);
     // The advance may cover only the start of a long timeline, so this jump gets the last frame
     // drawn as well.
     timeline->gotoFrameAndPause(timeline->getDuration());
